The extreme-reading tests draw the point reports, the bitmap and the plain list, but never the acceptance summary or the list judged against a required K30. Project files can carry NaN, infinite or huge readings into those reports too. Cover both, in Chinese and English, with the same page-bound checks, and also write the summary as a PDF, so that the sanitizer build exercises this drawing as well.

The readings in a project file are floats that nobody has validated, and the tests here exist to show that such values do not become wild coordinates or undefined behaviour. EveryReportAndTheBitmapDrawThemWithinBounds does this for the reports that existed without judging anything. The acceptance summary is a print type of its own, kPrintSummary, and the list gains a verdict column when a required K30 is given. Neither is drawn with the odd readings today, although the assessment behind them evaluates each point's readings again.

I add a separate test instead of extending the existing one. That test already handles three kinds of point drawing, the list and a loop of PDF types, all without a requirement. Passing a requirement into those calls would replace the unjudged cases, and I want to keep them. A second test next to it reuses StoreFromProjectFile and ExpectOnThePageSide, so the input and the bounds are the same. It needs only SummaryReport.h as an extra include, which declares DrawSummaryReport and SummaryPageCount and takes a StoreAssessment.

The required K30 should fall inside the range of the points' own values, otherwise every verdict would be the same. The test points carry K30 texts from 161 to 169, so 165 splits them. For example, the list call in the present test passes no requirement, so a point with 161 gets no verdict. With 165 required, the documented rule of a least K30 makes 161 a fail and 169 a pass, so both verdict texts should be drawn. I do not assert the individual verdicts, because they belong to the evaluation tests; the concern here is the drawing.

The page count of the summary comes from SummaryPageCount, because its first page holds fewer rows and I do not want to fix the layout in this test. A loop over zero pages would pass without drawing anything, so the count must be at least 1. The assessment must also have one entry per valid point, which guards against the summary being drawn from a shortened list. Project files hold no Ev2 points, so the summary has only K30 rows here, which is the state after opening such a file.

Each summary page and the judged list go through ExpectOnThePageSide. If a reading such as 3e9 reached a line unclamped, the bound check would fail, and a NaN coordinate would fail the finite check. The recording device does not use a real paint engine, so the test also writes the summary through WriteReportPdf with the same requirement and checks that the output starts with %PDF. Both languages run, since the texts and fonts differ. No production code has to change. I expect the drawing to hold, because the summary is probably mostly text in a fixed table, but that still has to be confirmed by running the test in the sanitizer build.

@@ -17,6 +17,7 @@
 #include "ReportBitmap.h"
 #include "ReportOutput.h"
 #include "ReportTestSupport.h"
+#include "SummaryReport.h"
 
 using namespace k30;
 
@@ -69,6 +70,45 @@
 
 }  // namespace
 
+// The reports that judge the points: the summary, and the list with its verdict column.
+TEST(ExtremeReadings, TheSummaryAndTheJudgedListDrawThemWithinBounds)
+{
+    // Between the K30 values of the points, 161 to 169.
+    Requirements required;
+    required.k30 = 165.0;
+    for (const Language lang : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(lang == Language::Chinese ? "zh" : "en");
+        const TestDataStore store = StoreFromProjectFile(lang);
+        const ReportHeader header = test::SampleHeader(lang);
+        const StoreAssessment assessment = AssessStore(store, required);
+        ASSERT_EQ(assessment.k30.size(), store.ValidCount());
+
+        const int pages = SummaryPageCount(store);
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            test::RecordingDevice summary;
+            {
+                QPainter painter(&summary);
+                ASSERT_TRUE(DrawSummaryReport(painter, kPage, store, header, assessment, lang, pages, page));
+            }
+            ExpectOnThePageSide(summary);
+        }
+
+        test::RecordingDevice judged;
+        {
+            QPainter painter(&judged);
+            ASSERT_TRUE(DrawK30ListReport(painter, kPage, store, header, lang, 1, 1, required));
+        }
+        ExpectOnThePageSide(judged);
+
+        QByteArray pdf;
+        QBuffer out(&pdf);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteReportPdf(out, ReportJob{store, header, lang, kPrintSummary, required}));
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+    }
+}
+
 TEST(ExtremeReadings, EveryReportAndTheBitmapDrawThemWithinBounds)
 {
     for (const Language lang : {Language::Chinese, Language::English}) {
